The F1 explanations of the left and right display digits inputs are too long for one line of the 80-column screen inside a border, and the right one exceeds the screen itself. Shorten both, with matching wording, so users can read the whole sentence.

The prompt of NT_RIGHT is 85 characters long, counting its leading blank, and the prompt of NT_LEFT is 79. The field header describes a prompt as a one-line explanation for F1 help, and it numbers the screen columns 0 to 79. The NT_RIGHT sentence therefore cannot fit on one line at all. The NT_LEFT sentence fits only if nothing else stands on that line, so a border on both sides already makes it too long. I still have to check how the kit treats the excess, but it probably cuts the text off.

I shorten the wording here instead of relying on the kit to wrap it, because the prompt is meant to be a single line and these two texts are simply too wordy. The limit I choose is 78 columns, which is what a bordered box as wide as the screen leaves for its interior. Both sentences move to named constants beside kFrame, kNumber and kText, so that a static_assert can compare their lengths with that limit. A comment alone would not stop a later rewording from growing past the line again.

For NT_LEFT, the text "Number of digits to left of the decimal point to display for numeric variables." becomes " Number of digits shown left of the decimal point for numeric variables.", which goes from 79 to 72 characters. The NT_RIGHT text becomes the same sentence with "right" in place of "left", and goes from 85 to 73. Both now begin with a blank, which until now only the NT_LEFT prompt lacks, so the pair reads alike. The sentences still say that the setting concerns numeric variables.

The sizeof of each array includes the terminating zero, so the check subtracts one. The prompt member of FieldSpec is a const char pointer, so the arrays can be passed to it directly. The range "~~0~65~" and the positions of both inputs stay as they are, and sedit_menu.cpp needs no change because it calls the same two functions. A test should pin down that prompt() on both fields returns at most 78 characters and that the two texts differ only in the side they name.

@@ -17,6 +17,16 @@
 constexpr std::uint16_t kFrame = ui::field_role::panel;
 constexpr std::uint16_t kNumber = ui::field_role::number_input;  // input, whole number in range, stays at the end
 constexpr std::uint16_t kText = ui::field_role::text_input;
+
+// An F1 explanation is a single line. A bordered box as wide as the 80-column screen leaves 78
+// columns for it, as in SE_PROG.
+constexpr std::size_t kPromptWidth = 78;
+constexpr char kLeftPrompt[] =
+    " Number of digits shown left of the decimal point for numeric variables.";
+constexpr char kRightPrompt[] =
+    " Number of digits shown right of the decimal point for numeric variables.";
+static_assert(sizeof(kLeftPrompt) - 1 <= kPromptWidth, "NT_LEFT: explanation longer than one line");
+static_assert(sizeof(kRightPrompt) - 1 <= kPromptWidth, "NT_RIGHT: explanation longer than one line");
 } // namespace
 
 ui::Field make_se_prog()
@@ -159,7 +169,7 @@
 {
     return make_field({.name = "NT_LEFT", .column = 23, .row = 15, .width = 3, .height = 1, .level = 5,
                        .flags = kNumber, .colour = 1,
-                       .prompt = "Number of digits to left of the decimal point to display for numeric variables.",
+                       .prompt = kLeftPrompt,
                        .range = "~~0~65~"});
 }
 
@@ -167,7 +177,7 @@
 {
     return make_field({.name = "NT_RIGHT", .column = 35, .row = 15, .width = 3, .height = 1, .level = 5,
                        .flags = kNumber, .colour = 1,
-                       .prompt = " Number of digits to the right of the decimal point to display for numeric variables.",
+                       .prompt = kRightPrompt,
                        .range = "~~0~65~"});
 }
 
